A printer footer that is wider than the lower section of the MOD label is drawn at the same font size as the date and time. It therefore sticks out on both sides, and its beginning and end can be lost at the edge of the label. A long footer should be set smaller until it fits the section's width. If it is still too wide at the smallest size this section uses, it should be shortened at the end and visibly marked as shortened. Footers that already fit should print exactly as they do today, at the same height on the label.

In renderLowerSection the footer is the one text whose length the code cannot foresee. The date and time come from a timestamp, but PrinterFooter is free text from the print metadata. After trimSpace and the check for an empty result, the present code moves to the footer's position and calls pdf.cell with the section's width and alignment "C". The footer is not measured before it is drawn.

That matters because Document::cell neither clips nor wraps. The width passed to it only decides where the text is centred, so a text wider than the cell sticks out by the same amount on the left and on the right. What reaches past the edge of the page is lost, and that affects the start of the footer as well as its end.

Take a section 94 mm wide and 10 mm high. The size is 0.8 * 10, so 8 pt. A footer of 100 digits, each 0.556 em wide in Helvetica, measures about 157 mm at 8 pt. Today it is drawn like that and sticks out by about 31 mm on either side, which is probably far more than the margin can absorb. With the new code the font steps down through 7, 6 and 5 pt, where the text still measures about 98 mm, and stops at 4 pt with about 78 mm. The whole footer is then readable inside the section.

The helper for this already exists: fitFontSize steps a size down in whole points and leaves Helvetica regular set at the result, which is the family and style the footer uses now. One detail needs care, because it aims for maxWidth - 4 in order to keep 2 mm free on either side. If I passed the plain width, a footer between 90 and 94 mm wide in the example would shrink although it fits today. I therefore pass the width plus those 4 mm, so that the limit is the section's own width and a fitting footer keeps its size.

Shrinking alone is not enough, because it has to stop somewhere. The section's own lower bound of 4 pt is the natural place. Since fitFontSize takes whole steps, a start of 4.5 pt can end at 3.5 pt, which is documented behaviour of the helper and acceptable here. A footer of 200 digits still measures about 157 mm at 4 pt, so it would stick out just as far as the first example does today. For such a text I cut the end and append three dots. In the 94 mm section that leaves 118 digits plus the dots, just under 94 mm wide.

I considered wrapping the footer onto a second line instead. The footer already sits 1.2 * size + 0.8 below the top of the section, which is 10.4 mm in a section only 10 mm high, so there is no room for another line underneath. Shrinking the date and time along with the footer is no better, because those two are what the diver needs to read. Only the footer should give way.

Cutting has to respect the encoding. The texts are UTF-8, and removing single bytes could leave half of an umlaut before the dots. I remove bytes from the end until one has gone that is not a continuation byte, so a whole character disappears at a time. The shortened start is trimmed before the dots are added, so a cut after a word does not leave a blank in front of them. The loop measures the text together with its dots, since the dots need room too. If nothing else fits, the dots alone remain.

The vertical position keeps using the section's size and not the reduced one. The cell has height 0, so its position depends only on that formula, and a shrunken footer stays at the same height as a full-size one. The font change comes after the date and time are drawn, so it cannot affect them. If the document is in error, stringWidth returns 0, which counts as fitting, so neither the shrinking nor the cutting does anything and the error still surfaces through output.

The limits 4 and 10 are bare numbers in the clampFontSize call today. The lower one now matters in two places, so I give both a name next to the 4 mm that fitFontSize reserves. The comment at the top of the file should also say what happens to a footer that is too wide.

Tests should pin down four cases with a document that measures text predictably. A short footer keeps its text, size and position. A moderately long one arrives complete at a smaller size, with the date and time still at the section's size. A very long one ends in three dots and measures no more than the section's width. A very long one made of multi-byte characters is still valid UTF-8 after the cut.

@@ -3,10 +3,12 @@
  * whose lower fifth holds date, time and an optional footer. Render works out the area inside the
  * margins and gives each section its own rectangle, so the helpers place everything by absolute
  * position. Both helpers set the colours they need on the shared document, so neither relies on
- * what the other left behind.
+ * what the other left behind. A footer too wide for the lower section is set smaller and, where
+ * that is not enough, cut short with three dots at its end.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,42 @@
 #include "printing/tank_label_templates.hpp"
 
 namespace tankwright::printing {
+
+namespace {
+
+// The font sizes the lower section is kept within, in points.
+constexpr double kLowerMinSize = 4;
+constexpr double kLowerMaxSize = 10;
+
+// What fitFontSize keeps free beside a text, both sides together, in millimetres.
+constexpr double kFitPadding = 4;
+
+// Takes the last UTF-8 character off text, with all of its bytes.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Continuation bytes read 10xxxxxx; any other byte begins a character.
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// text itself if it is at most maxWidth wide in the current font, otherwise as much of its
+// beginning as fits together with three dots. The dots stay even if they alone are too wide.
+std::string shortenToWidth(Document& pdf, std::string_view text, double maxWidth) {
+  std::string kept(text);
+  if (pdf.stringWidth(kept) <= maxWidth) return kept;
+
+  std::string shortened;
+  do {
+    dropLastCharacter(kept);
+    // Trimmed, so that a cut after a word leaves no blank before the dots.
+    shortened = fmt::format("{}...", trimSpace(kept));
+  } while (!kept.empty() && pdf.stringWidth(shortened) > maxWidth);
+  return shortened;
+}
+
+}  // namespace
 
 base::Result<> TankLabelModTemplate::Render(Document& pdf, const PrintPayload& payload) const {
   const PageSize page = pdf.pageSize();
@@ -69,7 +107,7 @@
 
 void TankLabelModTemplate::renderLowerSection(Document& pdf, const PrintPayload& payload, double x, double y,
                                               double width, double height) {
-  const double size = clampFontSize(0.8 * height, 4, 10);
+  const double size = clampFontSize(0.8 * height, kLowerMinSize, kLowerMaxSize);
   pdf.setFont("Helvetica", "", size);
   pdf.setTextColor(0, 0, 0);
   pdf.setDrawColor(0, 0, 0);
@@ -84,8 +122,14 @@
   const std::string_view footer = trimSpace(payload.MetaData.PrinterFooter);
   // A footer of blanks only counts as none.
   if (footer.empty()) return;
+  // The cell does not clip, so a long footer would stick out on both sides. The padding is added
+  // because the footer may use the full width: one that fits keeps the section's size.
+  fitFontSize(pdf, footer, width + kFitPadding, size, kLowerMinSize);
+  // Measured in the font that fitFontSize leaves set.
+  const std::string shown = shortenToWidth(pdf, footer, width);
+  // Placed by the section's size, so a smaller footer stays at the same height.
   pdf.setXY(x, y + 1.2 * size + 0.8);
-  pdf.cell(width, 0, footer, "C");
+  pdf.cell(width, 0, shown, "C");
 }
 
 }  // namespace tankwright::printing
